In the class report, the table of the most frequent reasons of failure has a "Cas" column that does not always count cases. When one case fails for several reasons of the same kind, it is counted once per reason. A single failed case can thus show as two or three, and push its kind above others that fail more cases. The table of machine remarks already counts a case once per student. Both tables should count by that same rule, so that a teacher can trust and compare them. Headings, layout and sort order should stay as they are.

The report has two tables of the same shape. One ranks the kinds of failure reason, the other ranks the run-time checks that made a remark. Both have the columns "Rendus" and "Cas", and both go through `classer`, which sorts by number of students and then by number of cases. They differ in how the second number is obtained, and that is where the fault lies.

In `rapport_raisons`, the innermost loop walks `r.raisons` and does `++g.second` for every reason. The number shown under "Cas" is therefore a number of reasons. It equals the number of cases only when a case never holds two reasons of one kind. The comment above the function promises "the cases it failed", so the code and its stated meaning disagree as soon as a kind repeats inside a case.

`rapport_remarques` does it properly. For each case it keeps a local set `vus`, and it increments the count only when the identifier is newly inserted. Three remarks of one check in one case count as one case there.

A repeated kind is plausible. A reason's `genre` is its text without the student's values, so reasons that differ only in those values share it. A forbidden check is the likely source: its kind is "interdit : lecture_non_ecrite", while its text carries the step and the address. Whether grading emits one reason per remark or one per check still has to be checked, but the data structure allows both, and the report should be right for both.

Take one student with one failed case that holds two reasons of the kind "interdit : lecture_non_ecrite". Under the present lines the set of students has size 1 and the counter reaches 2, so the row reads "1# 2# interdit : lecture_non_ecrite". Under the new lines the kinds of that case form a set with one member, and the row reads "1# 1# interdit : lecture_non_ecrite".

The order suffers as well. Suppose a kind K appears three times in one case of a student, and a kind L appears once in each of two cases of the same student. Both have one student, so the tie is broken on the second number. Today K has 3 and L has 2, so K comes first. With cases counted, K has 1 and L has 2, so L comes first. Since the reasons table stops after ten rows, a wrong rank can also decide which kind is left out.

The smallest repair would be to copy the `vus` set into `rapport_raisons`. I prefer not to, because the divergence comes precisely from two hand-written tallies that were meant to follow one rule. Copying the set would make them agree today and leave them free to drift again. The rule should be written once, with each section saying only where its kinds come from.

The types argue for the same thing. Both tallies are a map from `String` to a pair of a set and a number, and `classer` turns that into a vector of pairs of pairs. A reader meets `second.first` and `second.second` and has to recall which is students and which is cases. A small struct, `decompte_sorte`, with the members `sorte`, `rendus` and `cas`, makes the count readable at each use and gives the counting rule a natural place for its comment.

The shared tally, `compter_sortes`, takes the results and a function that gives the kinds of one case as a `std::set<String>`. Returning a set is what enforces the rule: a caller cannot hand the same kind twice for one case. For each student it first counts that student's cases by kind, then adds the result to the class's counts. Each kind present in the student's map adds exactly one to `rendus`, so the set of student indexes is no longer needed. I considered a template over pointers to members, but two short lambdas are easier to read. `std::function` needs its header, which I include directly.

Ordering has to survive the rewrite. `classer` builds its vector from a `std::map`, so the kinds start in alphabetical order, and `std::stable_sort` keeps that order between equal counts. The new function also fills its vector from a map and uses a stable sort, with the same comparison moved to `plus_frequente`. For a class where no case repeats a kind, both counts and every position are what they are now.

The printing is also written twice: a rule, the column line "#C T10 T8 T80 T", a heading, a rule, the rows, a rule and the full-width line. `table_sortes` writes it once, given the third column's title and the most rows to show. The reasons section passes 10, and the remarks section passes the size of its list, so it still shows every check. The reasons' rows pass through `texte_champ` and are cut to 78 characters. The remarks' rows now do too, which changes nothing for identifiers such as "lecture_non_ecrite", which are short and hold no "#".

The empty cases stay distinct, so I keep them in the two sections and out of the table function. With no reason at all, the section still prints its title and "Aucun echec.". With no remark at all, the remarks section still writes nothing, because the test for emptiness comes before its first line. A student without any reason or remark adds nothing to either table, as today.

The caller-visible effect is limited to the reasons table of `rapport_classe`: its "Cas" numbers, and the rows' order or selection where those numbers change. The function's signature does not move. The grader also walks these lines directly, so whatever it does with them gets the same corrected numbers.

A test should build a student whose single case has two reasons of one kind with different texts, and expect the row "1# 1# " followed by the kind. A second should give K and L as above and expect L before K. A third should put one kind in one case each of two students and expect "2# 2# ", to show that the deduplication stops at the student's case. For the remarks, a case with two remarks of one check should still give 1 under "Cas".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -322,34 +323,74 @@
     }
 }
 
-// Kinds counted by the students who met each (their indexes) and their count of cases:
-// each kind with its count of students and of cases, the most students first, then the
-// most cases, then the kinds' order.
-std::vector<std::pair<String, std::pair<std::size_t, std::size_t>>> classer(
-    const std::map<String, std::pair<std::set<std::size_t>, std::size_t>>& sortes)
-{
-    std::vector<std::pair<String, std::pair<std::size_t, std::size_t>>> classees;
-    for (const auto& g : sortes)
-        classees.push_back({g.first, {g.second.first.size(), g.second.second}});
-    std::stable_sort(classees.begin(), classees.end(), [](const auto& a, const auto& b) {
-        return a.second.first != b.second.first ? a.second.first > b.second.first : a.second.second > b.second.second;
+// A kind met in the class (a reason of failure, a run-time check): the students who met it
+// and the cases it arose in. A student's case counts once, however many times the kind
+// arose in it.
+struct decompte_sorte {
+    String sorte;
+    std::size_t rendus = 0;
+    std::size_t cas = 0;
+};
+
+// The order of the tables of kinds: the most students first, then the most cases.
+bool plus_frequente(const decompte_sorte& a, const decompte_sorte& b)
+{
+    return a.rendus != b.rendus ? a.rendus > b.rendus : a.cas > b.cas;
+}
+
+// The kinds met in the class with their counts, the most frequent first, then in the kinds'
+// order; sortes_du_cas gives the kinds that one case of one student met, each once.
+std::vector<decompte_sorte> compter_sortes(const std::vector<resultat_etudiant>& resultats,
+                                           const std::function<std::set<String>(const resultat_cas&)>& sortes_du_cas)
+{
+    std::map<String, decompte_sorte> decomptes;
+    for (const resultat_etudiant& r : resultats) {
+        // The number of this student's cases that met each kind.
+        std::map<String, std::size_t> cas_du_rendu;
+        for (const resultat_cas& rc : r.correction.cas)
+            for (const String& sorte : sortes_du_cas(rc))
+                ++cas_du_rendu[sorte];
+        for (const auto& s : cas_du_rendu) {
+            decompte_sorte& d = decomptes[s.first];
+            d.sorte = s.first;
+            ++d.rendus;
+            d.cas += s.second;
+        }
+    }
+    std::vector<decompte_sorte> classees;
+    for (const auto& d : decomptes)
+        classees.push_back(d.second);
+    std::stable_sort(classees.begin(), classees.end(), plus_frequente);
+    return classees;
+}
+
+// The table of the first kinds, nombre_max at most, titre_sorte above their column; the
+// lines after it are full-width.
+void table_sortes(const std::vector<decompte_sorte>& classees, const String& titre_sorte, std::size_t nombre_max,
+                  std::vector<String>& lignes)
+{
+    lignes.push_back(regle);
+    lignes.push_back("#C T10 T8 T80 T");
+    lignes.push_back("Rendus# Cas# " + titre_sorte);
+    lignes.push_back(regle);
+    for (std::size_t k = 0; k < classees.size() && k < nombre_max; ++k)
+        lignes.push_back(std::to_string(classees[k].rendus) + "# " + std::to_string(classees[k].cas) + "# "
+                         + premiers_caracteres(texte_champ(classees[k].sorte), 78));
+    lignes.push_back(regle);
+    lignes.push_back(pleine_largeur);
+}
+
+// The most common reasons, ten at most: by kind, the students who met it and the cases it
+// failed (a case with several reasons of one kind counts once), the most students first,
+// then the most cases.
+void rapport_raisons(const std::vector<resultat_etudiant>& resultats, std::vector<String>& lignes)
+{
+    const std::vector<decompte_sorte> classees = compter_sortes(resultats, [](const resultat_cas& r) {
+        std::set<String> genres;
+        for (const raison_echec& raison : r.raisons)
+            genres.insert(raison.genre);
+        return genres;
     });
-    return classees;
-}
-
-// The most common reasons, ten at most: by kind, the students who met it and the cases it
-// failed, the most students first, then the most cases.
-void rapport_raisons(const std::vector<resultat_etudiant>& resultats, std::vector<String>& lignes)
-{
-    std::map<String, std::pair<std::set<std::size_t>, std::size_t>> genres;
-    for (std::size_t e = 0; e < resultats.size(); ++e)
-        for (const resultat_cas& r : resultats[e].correction.cas)
-            for (const raison_echec& raison : r.raisons) {
-                auto& g = genres[raison.genre];
-                g.first.insert(e);
-                ++g.second;
-            }
-    const std::vector<std::pair<String, std::pair<std::size_t, std::size_t>>> classees = classer(genres);
     lignes.push_back(pleine_largeur);
     lignes.push_back("");
     lignes.push_back("Raisons d'echec les plus frequentes");
@@ -357,46 +398,25 @@
         lignes.push_back("Aucun echec.");
         return;
     }
-    lignes.push_back(regle);
-    lignes.push_back("#C T10 T8 T80 T");
-    lignes.push_back("Rendus# Cas# Raison");
-    lignes.push_back(regle);
-    for (std::size_t k = 0; k < classees.size() && k < 10; ++k)
-        lignes.push_back(std::to_string(classees[k].second.first) + "# " + std::to_string(classees[k].second.second) + "# "
-                         + premiers_caracteres(texte_champ(classees[k].first), 78));
-    lignes.push_back(regle);
-    lignes.push_back(pleine_largeur);
+    table_sortes(classees, "Raison", 10, lignes);
 }
 
 // The run-time checks' remarks: for each check, the students whose runs it remarked on and
 // the cases, the most students first. Nothing when there is none.
 void rapport_remarques(const std::vector<resultat_etudiant>& resultats, std::vector<String>& lignes)
 {
-    std::map<String, std::pair<std::set<std::size_t>, std::size_t>> identifiants;
-    for (std::size_t e = 0; e < resultats.size(); ++e)
-        for (const resultat_cas& r : resultats[e].correction.cas) {
-            std::set<String> vus;
-            for (const remarque_cas& remarque : r.remarques)
-                if (vus.insert(remarque.identifiant).second) {
-                    auto& i = identifiants[remarque.identifiant];
-                    i.first.insert(e);
-                    ++i.second;
-                }
-        }
-    if (identifiants.empty())
+    const std::vector<decompte_sorte> classees = compter_sortes(resultats, [](const resultat_cas& r) {
+        std::set<String> identifiants;
+        for (const remarque_cas& remarque : r.remarques)
+            identifiants.insert(remarque.identifiant);
+        return identifiants;
+    });
+    if (classees.empty())
         return;
-    const std::vector<std::pair<String, std::pair<std::size_t, std::size_t>>> classees = classer(identifiants);
     lignes.push_back(pleine_largeur);
     lignes.push_back("");
     lignes.push_back("Remarques de la machine (verifications pendant les courses)");
-    lignes.push_back(regle);
-    lignes.push_back("#C T10 T8 T80 T");
-    lignes.push_back("Rendus# Cas# Verification");
-    lignes.push_back(regle);
-    for (const auto& c : classees)
-        lignes.push_back(std::to_string(c.second.first) + "# " + std::to_string(c.second.second) + "# " + c.first);
-    lignes.push_back(regle);
-    lignes.push_back(pleine_largeur);
+    table_sortes(classees, "Verification", classees.size(), lignes);
 }
 
 // Each student's failures, hidden cases included: the total, the path and the file graded,
